Several re-preparation tests write out the same set-up by hand: a processor, often one parameter value, then a stereo driver. They also spell out the same long store queries and tolerances for integrated loudness and loudness range. That hides what each test is about, namely when the preparation, the load and the audio happen. In the loaded-session test, some checks do not even say which load order failed. Please remove this repetition from those tests, keep every check and tolerance, keep the order of the steps, and make any failure in the loaded-session test name its load order.

The tests concerned share one opening. `AnotherPreparationStartsANewMeasurement`, the loop in `AudioOverALoadedSessionTakesTheSessionsValuesBack` and `LoudnessRangeOfASteadyToneIsNoneWithALongWindow` each construct a `Lum1770Processor`, set exactly one parameter, and construct a `ProcessorDriver` with two channels. `sessionOf` does the same without a parameter. None of these lines says anything specific to the test, yet a reader has to go through them to find the step that matters.

The checks repeat as well. `momentaryIntegratedStore.gatedLoudness()` is compared with -20 at a tolerance of 0.05 in two tests, and both then compare `shortTermIntegratedStore.loudnessRange (nullptr, nullptr)` with 0 at a tolerance of 0.1. Together the two comparisons state one fact: the stores hold a steady tone of one level and nothing from before. At present the reader has to assemble that fact from two long expressions, and a future change of tolerance would have to be made twice.

I put the shared parts into a small struct inside the fixture, `HostedMeter`, which owns the processor and its driver. It lives in the fixture because it uses the fixture's static `set` function, and because no other test file is involved. Moving it to the shared driver header would tie that header to the meter's own processor and its stores, whereas `ProcessorDriver` works on any `juce::AudioProcessor`.

The order of construction needs care. Today the parameter is set before `ProcessorDriver` exists, and the driver's constructor installs the play head and sets the channel layout. Setting the value afterwards would probably give the same results, but a tidy-up should not depend on "probably". The constructor that takes an id and a value therefore initialises `host` through `withValue`, which applies the value and returns the processor, so the value is in place before the driver connects.

That relies on member order. `p` is declared before `host`, so it is constructed first and destroyed last. The destruction order matters too, because the driver's destructor calls `setPlayHead (nullptr)` on the processor and so needs it alive. Separate local variables give the same order now, with the driver declared after the processor, and the struct keeps it.

I leave `prepare()` out of the constructor, although every one of these tests calls it. One test prepares twice with audio in between, and another loads a session either before or after the preparation. For those tests the preparation is the subject, so a constructor that prepared silently would hide it and would make the load-first case impossible to write. The comment on the struct says so, which should keep someone from folding the call in later.

A single optional parameter is enough. The three tests that set something set one value each, and `sessionOf` sets none, so two short constructors cover them. A list of settings would be more general, but it would need another type and another include for cases that these tests do not have. The channel count stays fixed at two for the same reason.

For the audio, `playTone` takes seconds and a level and passes `sineSource (levelDb)` to the driver. The source's sample rate defaults to 48 kHz, and so does the driver's, so the two agree for every meter built this way. A test that runs at another rate has to give that rate to both the driver and the source, and such a test should keep using `ProcessorDriver` directly rather than this helper.

For the results, `integrated()` and `range()` name the two store queries, and `expectOnlyTone` checks both with the present tolerances of 0.05f and 0.1f. I keep the accessors separate because not every caller wants the pair. The loaded-session test compares the integrated value with -10 at a tolerance of 0.2 before any audio plays, and the long-window test checks only the range. I do not add an integrated check there, since that test is about short-term values.

Take the first test as an example. It plays 20 s at -30, prepares again and plays 20 s at -20. Under the present lines the store's integrated loudness has to lie within 0.05 of -20, the engine's likewise, and the range within 0.1 of 0. Under the new lines `expectOnlyTone (-20.0)` makes the two store comparisons and the engine comparison stays in the test. If the -30 stretch were still counted, the same checks would fail as today.

The loop shows a real weakness besides the repetition. Three of its checks append `<< loadFirst`, so a failure prints true or false. The `ASSERT_TRUE` on `loadState` and the comparison with -10 append nothing, so a failure in either does not tell which pass of the loop it came from. Moving checks into a helper would also lose the appended value unless something replaces it.

A `SCOPED_TRACE` at the top of the loop body solves both. When `loadFirst` is true, each failure in that pass carries "load, then prepare"; when it is false, it carries "prepare, then load". Suppose the -10 comparison fails in the second pass: today the message holds only the values and the tolerance, and afterwards it also names the order. The trace also covers failures raised inside `expectOnlyTone`, whose reported line is in the helper rather than in the test.

The price of the helper is that reported line in the first test, where there is no trace. I accept it, because that test calls `expectOnlyTone` once, so the test name already identifies the call. Using a gtest matcher or a macro to keep the line number would cost more to read than it returns here. Each comparison still prints its own expression and tolerance.

What the tests have to pin down does not change, so I add no new case. Durations, levels, parameter values and tolerances stay as they are, and so does the highest-value check on `momentaryMaxHistogram`. In the first test the range is now compared before the engine's integrated loudness instead of after it. Both are `EXPECT_NEAR`, which does not stop the test, so that order affects only the sequence of messages when several fail.

@@ -26,6 +26,38 @@
     TempSettingsRoot settings;
     juce::ScopedJuceInitialiser_GUI juce;
 
+    /** A stereo meter in a host at 48 kHz; a parameter value given is set before the host
+        connects. Preparing is left to the test: when it happens is what the tests are about. */
+    struct HostedMeter
+    {
+        HostedMeter() : host (p, 2) {}
+        HostedMeter (int id, float value) : host (withValue (p, id, value), 2) {}
+
+        static Lum1770Processor& withValue (Lum1770Processor& processor, int id, float value)
+        {
+            set (processor, id, value);
+            return processor;
+        }
+
+        void playTone (double seconds, double levelDb)
+        {
+            host.play (seconds, sineSource (levelDb));
+        }
+
+        double integrated() { return p.momentaryIntegratedStore.gatedLoudness(); }
+        double range() { return p.shortTermIntegratedStore.loudnessRange (nullptr, nullptr); }
+
+        /** The stores count a steady tone of this level and nothing else. */
+        void expectOnlyTone (double levelDb)
+        {
+            EXPECT_NEAR (integrated(), levelDb, 0.05f);
+            EXPECT_NEAR (range(), 0.0f, 0.1f);
+        }
+
+        Lum1770Processor p{1};
+        ProcessorDriver host; // after the processor, which it lets go of when destroyed
+    };
+
     static void set (Lum1770Processor& p, int id, float value)
     {
         p.setParameterWithUndo (id, value, true, false, false);
@@ -33,12 +65,11 @@
 
     static juce::MemoryBlock sessionOf (double seconds, double levelDb)
     {
-        Lum1770Processor other (1);
-        ProcessorDriver host (other, 2);
-        host.prepare();
-        host.play (seconds, sineSource (levelDb));
+        HostedMeter other;
+        other.host.prepare();
+        other.playTone (seconds, levelDb);
         juce::MemoryBlock block;
-        other.getStateInformation (block);
+        other.p.getStateInformation (block);
         return block;
     }
 };
@@ -48,16 +79,13 @@
 {
     // "Int Reset on Play" is off: 20 s at -30, prepared again, 20 s at -20. The integrated
     // loudness and the range are those of the last 20 s alone.
-    Lum1770Processor p (1);
-    set (p, autoTransportId, 0.0f);
-    ProcessorDriver host (p, 2);
-    host.prepare();
-    host.play (20.0, sineSource (-30.0));
-    host.prepare();
-    host.play (20.0, sineSource (-20.0));
-    EXPECT_NEAR (p.momentaryIntegratedStore.gatedLoudness(), -20.0f, 0.05f);
-    EXPECT_NEAR (p.getEngine().getIntegratedLoudness(), -20.0f, 0.05f);
-    EXPECT_NEAR (p.shortTermIntegratedStore.loudnessRange (nullptr, nullptr), 0.0f, 0.1f);
+    HostedMeter meter (autoTransportId, 0.0f);
+    meter.host.prepare();
+    meter.playTone (20.0, -30.0);
+    meter.host.prepare();
+    meter.playTone (20.0, -20.0);
+    meter.expectOnlyTone (-20.0);
+    EXPECT_NEAR (meter.p.getEngine().getIntegratedLoudness(), -20.0f, 0.05f);
 }
 
 TEST_F (Lum1770ProcessorRePreparationTest, AudioOverALoadedSessionTakesTheSessionsValuesBack)
@@ -68,20 +96,17 @@
     const auto session = sessionOf (20.0, -10.0);
     for (bool loadFirst : {true, false})
     {
-        Lum1770Processor p (1);
-        set (p, autoTransportId, 0.0f);
-        ProcessorDriver host (p, 2);
+        SCOPED_TRACE (loadFirst ? "load, then prepare" : "prepare, then load");
+        HostedMeter meter (autoTransportId, 0.0f);
         if (!loadFirst)
-            host.prepare();
-        ASSERT_TRUE (p.loadState (session.getData(), (int)session.getSize()));
+            meter.host.prepare();
+        ASSERT_TRUE (meter.p.loadState (session.getData(), (int)session.getSize()));
         if (loadFirst)
-            host.prepare();
-        EXPECT_NEAR (p.momentaryIntegratedStore.gatedLoudness(), -10.0f, 0.2f);
-        host.play (20.0, sineSource (-20.0));
-        EXPECT_NEAR (p.momentaryIntegratedStore.gatedLoudness(), -20.0f, 0.05f) << loadFirst;
-        EXPECT_NEAR (p.shortTermIntegratedStore.loudnessRange (nullptr, nullptr), 0.0f, 0.1f)
-            << loadFirst;
-        EXPECT_NEAR (p.momentaryMaxHistogram.getHighestValue(), -20.0f, 0.1f) << loadFirst;
+            meter.host.prepare();
+        EXPECT_NEAR (meter.integrated(), -10.0f, 0.2f);
+        meter.playTone (20.0, -20.0);
+        meter.expectOnlyTone (-20.0);
+        EXPECT_NEAR (meter.p.momentaryMaxHistogram.getHighestValue(), -20.0f, 0.1f);
     }
 }
 
@@ -168,12 +193,10 @@
 TEST_F (Lum1770ProcessorRePreparationTest, LoudnessRangeOfASteadyToneIsNoneWithALongWindow)
 {
     // Short-term values count once the window holds audio only, not the zeros of its reset.
-    Lum1770Processor p (1);
-    set (p, shortTermWindowId, 9.0f / 59.0f); // 10 s
-    ProcessorDriver host (p, 2);
-    host.prepare();
-    ASSERT_EQ (p.getEngine().getShortTermSeconds(), 10.0f);
-    host.play (30.0, sineSource (-20.0));
-    EXPECT_NEAR (p.shortTermIntegratedStore.loudnessRange (nullptr, nullptr), 0.0f, 0.1f);
-    EXPECT_NEAR (p.getEngine().getLoudnessRange(), 0.0f, 0.1f);
-}
+    HostedMeter meter (shortTermWindowId, 9.0f / 59.0f); // 10 s
+    meter.host.prepare();
+    ASSERT_EQ (meter.p.getEngine().getShortTermSeconds(), 10.0f);
+    meter.playTone (30.0, -20.0);
+    EXPECT_NEAR (meter.range(), 0.0f, 0.1f);
+    EXPECT_NEAR (meter.p.getEngine().getLoudnessRange(), 0.0f, 0.1f);
+}
